The list box tests for an empty table and for no table can pass when a list call wrongly writes to the screen. They compare the screen once, after list_blank, against a background that is already blank where the list sits. Stray drawing can therefore be wiped out, and stray blanks cannot be seen. Both tests should fail on such writes and show which group of calls made them.

AnEmptyTableShowsNothingAndDoesNotMove runs every list call in a row and compares the screen with background once, after list_blank. Its comment promises that a list ignoring the count would show something, but the order of the calls defeats that. list_blank overwrites the texts of the visible rows with blanks in attribute 7, and background already holds such blanks where the list sits. If list_draw and list_blank both ignored the count, the second would erase what the first drew, and the comparison would succeed.

Take count 0 on the direct path with exactly that fault. Under the present lines list_draw puts up three texts, list_blank turns them back into blanks, and screen_is(background) holds. The cursor_row check holds too, because neither call moves the bar. The comparison of m.video.calls does not help either, since direct output writes its cells without the BIOS; only on the BIOS path would that count give the fault away. With a patterned screen underneath and a comparison straight after list_draw, the same fault fails at that point. A fault in list_blank alone, which leaves no trace today on the direct path, fails at the last comparison because blanks replace pattern cells.

NoTableMeansNoList has the same blind spot: blanks that list_blank wrongly writes are invisible over background. It also never calls list_unhighlight, although the list box promises that every operation is a no-op when rows is null, and it checks neither top_row nor the number of video calls. I bring it level with the empty-table test, because the promise is at least as strong there. With rows null and row_count still 20, list_unhighlight writing a line in the normal attribute goes unnoticed today simply because it is not called; afterwards it changes pattern cells and fails.

I use Screen::pattern(3) as the base, because its cells differ from their neighbours in character and attribute, so a run of blanks or a misplaced text stands out. Counting interrupt disables through ports.cli_count is another option, but it only measures direct output, and it does not tell which cells changed. Comparing the screen works on both paths and prints the cells that differ. Moving the single comparison ahead of list_blank would expose the drawing but would still say nothing about list_blank itself. Several comparisons, each with a short message, also tell which group of calls did the damage.

In the empty-table loop the pattern has to be loaded on each pass, otherwise damage done with count 0 would also be reported for count -1. The video call count is taken after the load, so it covers just the list calls. The existing call counts and cursor checks stay as they are. I expect both tests to pass with the list box as it stands, since an empty or missing table is documented to draw nothing and not to move.

@@ -209,19 +209,27 @@
 TEST_P(ListBoxScreen, AnEmptyTableShowsNothingAndDoesNotMove) {
     Table table(numbered_rows(3));
     pc::Machine& m = pc::machine();
+    // Not over the frame interior: it is blank already, so stray blanks would not show there and
+    // list_blank would wipe out whatever an earlier call had wrongly drawn.
+    Screen before = Screen::pattern(3);
     // The table has three rows in memory, so a list that ignored the count would show something.
     for (int16_t count : {0, -1}) {
         SCOPED_TRACE(count);
         place(table, count);
+        before.load();
         uint64_t video_calls = m.video.calls;
         list_draw();
+        EXPECT_TRUE(screen_is(before)) << "after list_draw";
         list_highlight();
+        EXPECT_TRUE(screen_is(before)) << "after list_highlight";
         list_down(1);
         list_down(12);
         list_up(1);
+        EXPECT_TRUE(screen_is(before)) << "after the moves";
         list_unhighlight();
+        EXPECT_TRUE(screen_is(before)) << "after list_unhighlight";
         list_blank();
-        EXPECT_TRUE(screen_is(background));
+        EXPECT_TRUE(screen_is(before)) << "after list_blank";
         EXPECT_EQ(ActiveList->cursor_row, 0);
         EXPECT_EQ(ActiveList->top_row, 0);
         EXPECT_EQ(m.video.calls, video_calls);
@@ -231,15 +239,24 @@
 TEST_P(ListBoxScreen, NoTableMeansNoList) {
     Table table(numbered_rows(20));
     place(table, 20);
+    // Over the pattern, as with the empty table, so that blanks show too.
+    Screen before = Screen::pattern(3);
+    before.load();
     // The row count stays at 20, so it is the null pointer alone that must stop the list calls.
     ActiveList->rows = nullptr;
+    uint64_t video_calls = pc::machine().video.calls;
     list_draw();
     list_highlight();
+    EXPECT_TRUE(screen_is(before)) << "after list_draw and list_highlight";
     list_down(5);
     list_up(1);
+    EXPECT_TRUE(screen_is(before)) << "after the moves";
+    list_unhighlight();
     list_blank();
-    EXPECT_TRUE(screen_is(background));
+    EXPECT_TRUE(screen_is(before)) << "after list_unhighlight and list_blank";
     EXPECT_EQ(ActiveList->cursor_row, 0);
+    EXPECT_EQ(ActiveList->top_row, 0);
+    EXPECT_EQ(pc::machine().video.calls, video_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ListBoxScreen,
